When the idle benchmark goes wrong, it says too little or says the wrong thing. A press that nobody hears is recorded as a time, so a broken run can pass for a slow or even a good one. An output that does not go to sleep, or a default list file that cannot be opened, ends the run without a word, and a failed recording is blamed on the sound server. An unheard press should fail its pass instead of giving a figure. These failures, and a list or deck that does not start, should say what went wrong and, within a pass, in which one.

The weakest point is HeardAfter. It waits up to 5000 ms for a sound in the monitor's recording and, when none comes, returns 1e6 as if that were a latency. The loop over the three rounds pushes that value into asleep, running or resumed beside the real ones. Nothing reaches stderr, so a press that was never heard is treated as a very slow press.

That does real harm because each kind of press is taken three times. The statement just above HeardAfter returns the middle element of a vector, which is probably how the three times become one figure. Suppose the three presses on the sleeping output give 20, no sound and 25. Today the vector holds 20, 1000000 and 25, the middle value in order is 25, and the summary figure looks healthy although one press in three produced silence. With the new behaviour the second press prints "sound server: round 2: no sound within 5 s of play on the sleeping output" and Measure returns false.

I considered keeping the double return and using -1 for silence. The result is a difference between two times taken on a recording whose origin can still move a little earlier when a chunk arrives, so a tiny negative latency is conceivable, and a sentinel inside the value range is the very problem I want to remove. HeardAfter therefore returns a bool and appends the time to the vector it is given. The size of that vector also yields the round number for the message, because each vector gains exactly one time per round.

Failing the pass is a visible change: a run that used to end with a figure of 1000000 now stops. I think that is right, because Measure already gives up when deck A does not start, and a deck that cannot be heard is the same sort of failure. A script that gathers the figures will probably find fewer of them after such a run, and it still has to be checked that it copes with that, but the other failures of Measure already put it in that position.

The silent sink has a milder form of the same fault. Its loop polls PositionPercent until the position moves or 5000 ms have passed, and then stores the elapsed time in either case. If the position stays at 0 but the PlayStarted event still arrives, about 5000 ms is stored as the first sound. Checking the position once more after the loop separates the two outcomes. I read the elapsed time before that check, so the measured figure does not include it.

Several messages are also too vague to act on. "deck A did not start" is printed in two different places, once when the PlayStarted event is missing and once when the status is not StatusPlaying, and the second place is reached in both passes. I give each its own wording, and both include the status number. A status of 0 means nothing was loaded, while 3 means that the song is loaded but stopped, and these point to quite different causes. The event message speaks of a 5 s wait, not of 5 s after Play, because the wait only begins once the polling loop is over.

The default list message has the same gap. The wait needs two things, kSongs rows and no list edit in progress, and the text reveals neither. If 12 rows have arrived and an edit is still running, today's output is just "the default list did not load". The new one on the silent sink reads "silent sink: the default list did not load in 60 s: 12 of 20 songs, list edit still busy". The pass name comes from whether capture is null, which is already how Measure tells the passes apart, so its signature stays as it is.

Two failures say nothing at all. When the output does not fall asleep within 10000 ms, the round loop returns false silently, so I add a message with the round. When the list file cannot be opened, the program returns 1 silently, and the results of the writes are ignored, so a full disk would only surface later as a list that does not load. I build the contents first, then treat open, write and flush as one condition and print the file name with Qt's errorString. The flush matters because QFile buffers, and a short list may not touch the disk before it. The bytes written stay the same.

The last message is simply wrong in one case. pulse.start() and capture.start() share a condition, so a recorder that fails is reported as "the private sound server did not start". Splitting the condition keeps that text for the server and gives the recording its own, and the order of the two starts does not change.

A healthy run should print what it prints now, since the new output goes to stderr on failure paths only. What is worth pinning down is an unheard press in the second round, which must end the pass with its round named, and an unwritable program folder, which must name the list file.

@@ -89,18 +89,24 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
-// Deck A's first sound after `press`, in ms: the first sound in the monitor's recording after the press.
-double HeardAfter(const soundserver::MonitorCapture& capture, const std::function<void()>& press)
+// Adds deck A's first sound after `press`, in ms, to `heard`: the first sound in the monitor's recording
+// after the press. False, with a message that calls the press `what`, when no sound came within 5 s.
+bool HeardAfter(const soundserver::MonitorCapture& capture, const char* what, const std::function<void()>& press,
+                std::vector<double>& heard)
 {
     const auto at = soundserver::Clock::now();
     press();
-    if (!app::WaitUntil([&] { return capture.firstSoundAfter(at) >= 0; }, 5000))
-        return 1e6;
-    return soundserver::Ms(at, capture.timeOf(capture.firstSoundAfter(at)));
-}
-
-// One pass over a fresh window; `capture` is null on the silent sink. False when the window or deck A
-// did not start.
+    if (!app::WaitUntil([&] { return capture.firstSoundAfter(at) >= 0; }, 5000)) {
+        std::fprintf(stderr, "sound server: round %d: no sound within 5 s of %s\n", int(heard.size()) + 1, what);
+        return false;
+    }
+    heard.push_back(soundserver::Ms(at, capture.timeOf(capture.firstSoundAfter(at))));
+    return true;
+}
+
+// One pass over a fresh window; `capture` is null on the silent sink. False, with a message that names the
+// pass, when the window or deck A did not start, the output did not fall asleep between the rounds or a
+// press was not heard.
 bool Measure(bool listTimers, soundserver::MonitorCapture* capture, Figures& figures)
 {
     QTimer answer;
@@ -108,8 +114,10 @@
     answer.start(50);
     player::frmPlayerMain window;
     window.Form_Load();
+    const char* pass = capture ? "sound server" : "silent sink";
     if (!app::WaitUntil([&] { return window.ListRowCount() == kSongs && !window.ListEditBusy(); }, 60000)) {
-        std::fprintf(stderr, "the default list did not load\n");
+        std::fprintf(stderr, "%s: the default list did not load in 60 s: %d of %d songs, list edit %s\n", pass,
+                     int(window.ListRowCount()), kSongs, window.ListEditBusy() ? "still busy" : "not busy");
         return false;
     }
     if (capture && window.Amp3dj1->NoOutputDevice()) {
@@ -131,18 +139,23 @@
     if (capture) {
         std::vector<double> asleep, running, resumed;
         for (int round = 0; round < 3; ++round) {
-            if (!app::WaitUntil([&] { return window.Amp3dj1->OutputSleeping(); }, 10000))
-                return false;
-            asleep.push_back(HeardAfter(*capture, pressPlay));
+            if (!app::WaitUntil([&] { return window.Amp3dj1->OutputSleeping(); }, 10000)) {
+                std::fprintf(stderr, "sound server: round %d: the output did not fall asleep in 10 s\n", round + 1);
+                return false;
+            }
+            if (!HeardAfter(*capture, "play on the sleeping output", pressPlay, asleep))
+                return false;
             RunFor(300);
             pressPlay(); // stops the deck, which forgets its song
             RunFor(200);
             window.NameOnDeck(0);
-            running.push_back(HeardAfter(*capture, pressPlay));
+            if (!HeardAfter(*capture, "play on the running output", pressPlay, running))
+                return false;
             RunFor(300);
             window.btnPause_MouseDown(1, 0, 0, 0);
             RunFor(2000);
-            resumed.push_back(HeardAfter(*capture, [&] { window.btnPause_MouseDown(1, 0, 0, 0); }));
+            if (!HeardAfter(*capture, "resume after 2 s", [&] { window.btnPause_MouseDown(1, 0, 0, 0); }, resumed))
+                return false;
             RunFor(300);
             if (round < 2) {
                 pressPlay();
@@ -171,16 +184,22 @@
         while (window.Amp3dj1->PositionPercent(0) <= 0 && sinceClick.elapsed() < 5000)
             QThread::usleep(200);
         figures.firstSoundMs = double(sinceClick.elapsed());
+        if (window.Amp3dj1->PositionPercent(0) <= 0) {
+            std::fprintf(stderr, "%s: no sound within 5 s of Play (deck A's status is %d)\n", pass,
+                         window.Amp3dj1->PlayerStatus(0));
+            return false;
+        }
         if (!app::WaitUntil([&] { return startedEventMs >= 0; }, 5000)) {
-            std::fprintf(stderr, "deck A did not start\n");
+            std::fprintf(stderr, "%s: deck A raised no PlayStarted event in a 5 s wait (its status is %d)\n", pass,
+                         window.Amp3dj1->PlayerStatus(0));
             return false;
         }
         std::printf("silent sink, first sound after Play: %.0f ms, output %s before; the press took %lld ms, its "
                     "PlayStarted event came after %lld ms\n",
                     figures.firstSoundMs, slept ? "asleep" : "still running", handledMs, startedEventMs);
     }
-    if (window.Amp3dj1->PlayerStatus(0) != Amp3dj::StatusPlaying) {
-        std::fprintf(stderr, "deck A did not start\n");
+    if (const int status = window.Amp3dj1->PlayerStatus(0); status != Amp3dj::StatusPlaying) {
+        std::fprintf(stderr, "%s: deck A is not playing after its first sound (its status is %d)\n", pass, status);
         return false;
     }
     RunFor(1000);
@@ -212,11 +231,15 @@
         std::fprintf(stderr, "could not make the songs (ffmpeg is needed)\n");
         return 1;
     }
+    QByteArray paths;
+    for (int i = 0; i < kSongs; ++i)
+        paths += benchsongs::SongPath(songs, i).toUtf8() + "\r\n";
     QFile list(player::DefaultListFile());
-    if (!list.open(QIODevice::WriteOnly))
-        return 1;
-    for (int i = 0; i < kSongs; ++i)
-        list.write(benchsongs::SongPath(songs, i).toUtf8() + "\r\n");
+    if (!list.open(QIODevice::WriteOnly) || list.write(paths) != paths.size() || !list.flush()) {
+        std::fprintf(stderr, "could not write the default list %s: %s\n", qPrintable(list.fileName()),
+                     qPrintable(list.errorString()));
+        return 1;
+    }
     list.close();
 
     Figures silent, server;
@@ -232,8 +255,12 @@
     }
     soundserver::Server pulse;
     soundserver::MonitorCapture capture;
-    if (!pulse.start() || !capture.start()) {
+    if (!pulse.start()) {
         std::fprintf(stderr, "the private sound server did not start\n");
+        return 1;
+    }
+    if (!capture.start()) {
+        std::fprintf(stderr, "the recording of the private sound server did not start\n");
         return 1;
     }
     const double serverLoad = LoadAverage();
